DestroyPanels, the panel teardown before a pending request, spends most of its lookups on finding panel types. For each panel that a type entry holds, it searches the type table by pointer once to learn the type, then again to close the panel, although few types are usually open. Make the teardown find and close those panels without repeating that search and without visiting the empty entries for each of them. What is closed or kept, the order of deletion and the existing assert must stay as they are.

DestroyPanels walks m_aPanels and calls GetPanelType on each panel, because a panel does not carry its own type number. If the answer is 0 or kPanelLoadingScreen, the panel stays. Otherwise the loop removes the panel, passes it to ClosePanel, clears its entry and deletes it. ClosePanel only receives the pointer, so it has to work out the type a second time, although the loop already has it in a local variable.

GetPanelType probably compares the pointer with the type entries one after another, starting at type 1. The types run from 1 to 108, and most of those entries are normally empty. The cost of a lookup therefore depends on how high the type number is, not on how many panels are open. The teardown runs as one block of work before a pending request, so this repeated searching multiplies with the number of listed panels. Each search is small, so I expect a modest gain and claim no figure for it.

The fix has two parts. Before the loop I record the types whose entries are filled, in a small local object called COpenTypeList, and look each panel up among those first. Then I close the panel by the type I already hold, by calling DeletePanel directly. The list is a fixed std::array sized by kPanelTypeLast, so it needs no heap allocation. Sorting by address or hashing would add machinery for a list that is normally short. A permanent back-reference from panel to type would need a new member in a header, and that is too much for this one loop.

The danger in a snapshot is that closing one panel can close or open others. For that reason the list stores only type numbers, and Find compares the panel with the live entry of each recorded type. An entry that has been emptied since then cannot match a real panel, and an entry refilled with a new panel matches that new panel. A type that was empty when the list was made is missing from it, so a result of 0 from Find falls back to GetPanelType. Without that fallback, a panel opened during the teardown could survive it.

A null pointer needs its own check. Once a recorded entry has been emptied, comparing it with a null panel would succeed and return a real type, and the loop would then go on to close and clear that type. Find therefore returns 0 for null before it compares anything, and the fallback should then give 0 as well, so the loop skips the element.

The direct call needs care too, because RemovePanel runs before the close and may trigger code that empties the entry. Today ClosePanel would then find no type, and DeletePanel with 0 ends in the "Unhandled Delete Panel in the case statement" assert. Passing the remembered type blindly would hide that, or would close a replacement panel. So I pass the type only while m_apTypes[type] still equals the panel, and 0 otherwise. Panels that no entry holds, such as the fade, pay for the short lookup plus the full one, which costs a few extra comparisons for each of them.

Take three open types, 10, 40 and 100, and the panel of type 100. If GetPanelType searches as I assume, the present loop makes 100 comparisons to find the type and another 100 inside ClosePanel. With the new code, one walk over the table fills the list for the whole loop. Find then reaches type 100 at its third comparison at most, and one further comparison confirms the entry before DeletePanel runs. For type 10 the figures are 10 and 10 today, against one and one.

A test should open several types with low and high numbers along with the loading screen and a fade, then call DestroyPanels. It should check that the loading screen and the fade remain, that the other entries are empty, and that the panels are destroyed in list order. A second test should use a panel whose BeforeDelete opens a type that was closed at the start, and check that this panel is gone afterwards as well.

@@ -24,12 +24,45 @@
 #include "world/area.h"
 #include "world/room.h"
 
+#include <array>
+
 namespace
 {
 void AssertUnhandledDelete()
 {
     QorAssert(__LINE__, "cpanelmain", "Unhandled Delete Panel in the case statement");
 }
+
+// The types whose entries are filled when the list is made, so that looking up many panels in a row
+// does not visit the empty entries each time. Only the numbers are stored: Find reads the live
+// entries, so one emptied or refilled since then is judged by what it holds now.
+class COpenTypeList
+{
+public:
+    explicit COpenTypeList(CGuiPanel* const* entries) : m_apEntries(entries)
+    {
+        for (int32_t type = 1; type < kPanelTypeLast; ++type)
+            if (entries[type])
+                m_anTypes[m_nCount++] = type;
+    }
+
+    // 0 when no recorded type holds the panel; a type opened after the list was made still may.
+    int32_t Find(const CGuiPanel* panel) const
+    {
+        // An entry emptied since then would match null.
+        if (!panel)
+            return 0;
+        for (size_t i = 0; i < m_nCount; ++i)
+            if (m_apEntries[m_anTypes[i]] == panel)
+                return m_anTypes[i];
+        return 0;
+    }
+
+private:
+    CGuiPanel* const* m_apEntries;
+    std::array<int32_t, kPanelTypeLast> m_anTypes{};
+    size_t m_nCount = 0;
+};
 } // namespace
 
 CGuiPanelManager::CGuiPanelManager()
@@ -476,20 +509,25 @@
         DeleteHeld(panel);
     }
     // The loading screen stays up; panels no entry holds (the fade, the narration) stay too.
+    const COpenTypeList openTypes(m_apTypes);
     for (size_t i = 0; i < m_aPanels.size();)
     {
         CGuiPanel* panel = m_aPanels[i];
-        const int32_t type = GetPanelType(panel);
+        // A miss needs the full search: closing one panel may have opened a type not in the list.
+        int32_t type = openTypes.Find(panel);
+        if (type == 0)
+            type = GetPanelType(panel);
         if (type == 0 || type == kPanelLoadingScreen)
         {
             ++i;
             continue;
         }
         // The index does not advance after a removal, relying on RemovePanel to take the panel out
-        // of the list. ClosePanel still works afterwards because it looks in the type entries, not
-        // in the list.
+        // of the list. DeletePanel still works afterwards because it looks in the type entries, not
+        // in the list. It gets the type found above, which saves ClosePanel's search; if the removal
+        // took the panel out of its entry, 0 makes it assert as ClosePanel would.
         RemovePanel(panel);
-        ClosePanel(panel);
+        DeletePanel(m_apTypes[type] == panel ? type : 0);
         // Cleared again here because DeletePanel returns before doing so for type 15, and the
         // entry must not outlive the delete below.
         m_apTypes[type] = nullptr;
